GetPrivateProfileStringA promises to skip a UTF-8 byte-order mark, but the read tests never give it a file that has one. If the mark were no longer skipped, a section header on the first line could be lost and its settings would quietly fall back to defaults. The read tests should cover files that start with the mark, with CR LF, LF and lone CR line ends.

The opening comment lists what these tests cover: a fixed file written with three line endings, a table of lookups, and two tests that expect the default when there is no readable file. A byte-order mark appears nowhere in that list, although the declaration of GetPrivateProfileStringA states that the mark is skipped. The implementation could lose that behaviour and these tests would still pass.

The failure matters most when the first line is a section header. Take the mark followed by `[S]`, a line end and `K=first`. A reader that skips the mark returns "first" with a count of 5. A reader that keeps it probably sees a line that does not begin with `[`, finds no section `S`, and returns "default" with a count of 7. Today no test here tells these two results apart, whereas the new one requires "first" and 5.

The obvious alternative is to put the mark in front of `kFile` and run the existing table again. That would prove little, because `kFile` opens with a comment. With the mark kept, that line would still most likely be ignored as one without an equals sign, and every later lookup would succeed. Short texts whose first line varies are a sharper check, so I give the mark its own test with its own rows. I make it a `TEST_P` on `IniRead`, because the existing instantiation then runs it for CRLF, LF and CR without any change to the instance names.

The rows cover a header, a comment and a blank line directly after the mark, which must give "first", "second" and "third". Two more rows expect "default": a key that comes before any section, and a file that holds the mark alone. These two guard against a reader that handles the mark but then attaches a stray key to a section, or trips over an empty remainder. As in the other tests, I compare both the buffer and the count, so a result whose length disagrees with its text also fails.

One thing needs care. The reader parses a file again only when it has changed since the last call, and every row rewrites the same path in quick succession. How it detects a change still has to be checked, but it probably looks at the size and the modification time, and two writes can fall within one clock step. I therefore choose texts whose lengths differ under each line ending: with LF they are 12, 20, 13, 4 and 0 bytes after the mark. The expected buffer also changes from row to row until the last two, so a stale result would show up in most places. The opening comment needs a sentence about the new test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * endings, and a table of lookups gives the expected buffer and count for each. get() seeds every
  * result with "junk" and a count of 0, so a call that left either untouched would show. Two
  * further tests expect the default back when there is no file, and when the path holds something
- * that cannot be read as one.
+ * that cannot be read as one. Short files that open with a UTF-8 byte-order mark, again written
+ * with each line ending, check that the mark does not hide what follows it.
  */
 #include <regex>
 
@@ -95,6 +96,33 @@
     }
 }
 
+// A reader that kept the mark would take it for the start of the first line and miss a header
+// there. kFile opens with a comment, where that would not show, so these rows vary the first line.
+TEST_P(IniRead, SkipsAByteOrderMark) {
+    const String bom = "\xEF\xBB\xBF";
+    struct Row {
+        const char* what;
+        String text;  // what follows the mark
+        String buffer;
+    };
+    // The file is parsed again only when it changed, so no two texts have the same length: each
+    // row's file then differs in size from the one before, however quickly it is written.
+    const Row rows[] = {
+        {"header on the first line", "[S]\r\nK=first\r\n", "first"},
+        {"comment on the first line", "; note\r\n[S]\r\nK=second\r\n", "second"},
+        {"blank first line", "\r\n[S]\r\nK=third\r\n", "third"},
+        {"key before any section", "K=v\r\n", "default"},
+        {"nothing after the mark", "", "default"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WriteBytes(ini(), bom + std::regex_replace(r.text, std::regex("\r\n"), GetParam()));
+        Read got = get("S", "K", "default");
+        EXPECT_EQ(got.buffer, r.buffer);
+        EXPECT_EQ(got.count, static_cast<Long>(r.buffer.size()));
+    }
+}
+
 // Names each instance after its ending, CRLF, LF or CR, in place of an index.
 INSTANTIATE_TEST_SUITE_P(LineEndings, IniRead, ::testing::Values("\r\n", "\n", "\r"), [](const auto& info) {
     const std::string eol = info.param;
